When another program renames, moves or removes the open database's file, a refused save builds its message slowly. Composing that one text establishes what became of the file twice. The Database List search also checks the listed row that has the very path just found empty. Company files often sit on a shared folder, where each such check is probably a network round trip, so the user waits longest when the save has already failed. Each call should settle the file's fate once and skip the row already known to be empty. Messages, results and list order should stay as they are.

The slow path here is the text for a refused save or import. `ReplacedFileText` starts with `FateOfOpenFile`, which asks the facade's `CompanyFileReplaced` and, when the answer is 1, calls `FileExists` on the path from `getpathcom`. If the fate is `Gone`, it calls `OpenFileListedAs`, and the first thing that function does is call `FateOfOpenFile` again. One text therefore pays for two complete examinations of the same file.

The repetition comes from how the functions are layered. `OpenFileListedAs` is public and has to guard itself, because a caller may ask for the list entry without knowing the fate. `ReplacedFileText` already knows the fate but has no way to pass it on, so it reuses the guarded version. `getpathcom` is affected too: it is called once inside each fate check and once more to build the `path` text, which makes three calls for a file that is gone.

The second cost is in the search itself. The loop calls `IsOpenCompanyFile` for each row until one matches, and that includes a row whose path is the one the database was opened from. By then `FileExists` has just said that nothing is at that path, so the file the database has open cannot be there. Such a row is quite ordinary: if the file was simply deleted, or the other computer keeps its own list, the local list still names the old path.

I put the examination into a file-local function, `LookAtOpenFile`, which returns a small struct, `OpenFileLook`, with the fate and the opened path. `FateOfOpenFile` returns the struct's `fate`. The search becomes `ListedEntryOfGoneFile`, which takes the opened path and assumes the file is gone. `OpenFileListedAs` keeps its guard by looking first and searching only for `Gone`, while `ReplacedFileText` looks once and passes `look.path` straight to the search.

I considered giving `OpenFileListedAs` a parameter for a fate that is already known. That would change a declaration other files use, and it would let a caller pass a stale fate, so I prefer to keep the shared knowledge inside this file. I also rule out remembering the fate between calls. Another program can replace or move the file at any moment, and a remembered `InPlace` would hide exactly the event these functions exist to report.

Take a list with three rows, `/share/Acme.db`, `/share/Birch.db` and `/share/Birch New.db`, where the open database came from `/share/Birch.db` and another program renamed it to `/share/Birch New.db`. Under the present lines, `ReplacedFileText` calls `CompanyFileReplaced` twice, `FileExists` twice, `getpathcom` three times and `IsOpenCompanyFile` three times. Under the new lines it calls each of the first three once and `IsOpenCompanyFile` twice, for `/share/Acme.db` and `/share/Birch New.db`. Both versions find the third row and name it in the text.

For an ordinary refusal, where `CompanyFileReplaced` gives 0, the work does not grow. `LookAtOpenFile` returns a default `OpenFileLook`, whose fate is `InPlace` and whose path is empty, before it reaches `getpathcom` or `FileExists`. `ReplacedFileText` then returns an empty text, as it does today. An error answer from `CompanyFileReplaced` goes the same way, since anything but 1 still counts as in place.

The skip compares the row's path and the opened path as plain strings. A row that spells the same location differently, for example with a doubled separator, does not compare equal and is still checked with `IsOpenCompanyFile`, which costs one check and gives the right answer. I don't want to normalise paths or ask the file system whether they are the same, because that would bring back the very cost I am avoiding. The remaining rows are visited in list order and the first match still wins, so a list with two matching rows gives the same one as before.

One behaviour differs in a narrow window. If the file comes back to its old path while the text is being composed, the present second check can disagree with the first, and the guard then returns an empty entry even if the list has a match. With a single look, the branch taken, the path named and the search all rest on the same finding. I consider that an improvement, because the text already says that nothing is at the path. With a file that stays put during the call, the result is the same.

There is also a smaller saving in the search. The loop binds each row as a const reference and copies the match out, although the list is a temporary that is thrown away straight afterwards. Holding the list in a local vector lets the match be moved out, and `DatabaseInfo` declares move operations for this. The effect is tiny beside a file check, but the search is being rewritten anyway and the copy serves no purpose. It needs `<utility>` for `std::move`, and I include `<vector>` because the file now names that type itself.

The callers need nothing new. The main window compares `FateOfOpenFile` with `Gone` and separately asks `OpenFileListedAs` for an entry with a non-empty path, and both functions keep their signatures and meanings. That window still pays for one look in each of the two calls, which is right for independent questions. The comments on what counts as in place, replaced and gone move along with the logic they describe, and the introduction at the top of the file gains a remark on the single look.

Tests should pin down the results, since the facade is a concrete object and counting its calls would probably need a seam that does not exist. The most useful case has a stale row with the opened path ahead of a row with the new path, and expects `OpenFileListedAs` to return the latter and `ReplacedFileText` to name it. A second case leaves only the stale row and expects an empty entry and the advice about 'Locate Database'. Two more should check that a replaced file gives an empty entry, and that a file in place makes `ReplacedFileText` return an empty string.

@@ -3,13 +3,18 @@
  * ChangeGoesOn asks the facade whether another copy holds the file before a replace, restore,
  * rename or move, and asks the user whenever it might. FateOfOpenFile, OpenFileListedAs and
  * ReplacedFileText look at the database opened here after another program replaced, renamed, moved
- * or removed its file. StoreRefusalText puts that text in place of a generic refusal.
+ * or removed its file. Each call settles the file's fate with one look, since the file may be on a
+ * shared folder where every look takes its time. StoreRefusalText puts that text in place of a
+ * generic refusal.
  */
 #include "app/state/open_elsewhere.h"
 
 #include "app/common/file_copy.h"
 #include "app/common/message_box.h"
 #include "app/state/app_globals.h"
+
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -54,6 +59,44 @@
         }
     }
     return kChangeWords[0];
+}
+
+// What one look at the open database's file finds. `path` is the path the database was opened
+// from; it stays empty for a file in place, where nobody needs it.
+struct OpenFileLook {
+    OpenFileFate fate = OpenFileFate::InPlace;
+    std::string path;
+};
+
+OpenFileLook LookAtOpenFile()
+{
+    // Anything but 1 from CompanyFileReplaced, an error included, counts as in place. Given 1, a
+    // file still at the opened path means something else now stands there (Replaced). Nothing at
+    // the path means it was renamed, moved or removed (Gone).
+    OpenFileLook look;
+    if (createDatabaseFacade.CompanyFileReplaced() != 1) {
+        return look;
+    }
+    look.path = createDatabaseFacade.getpathcom();
+    look.fate = FileExists(look.path) ? OpenFileFate::Replaced : OpenFileFate::Gone;
+    return look;
+}
+
+// The Database List's entry of the open file, once a look has found it Gone from `openedPath`.
+DatabaseInfo ListedEntryOfGoneFile(const std::string& openedPath)
+{
+    // The list holds one row per database: told apart by the file itself,
+    // not by its name, which is what changed.
+    std::vector<DatabaseInfo> list = createDatabaseFacade.SelectdatabaseList({});
+    for (DatabaseInfo& entry : list) {
+        // Nothing is at the opened path, so a row that still names it is passed over unasked. Of
+        // the others, the first that IsOpenCompanyFile reports as 1 wins.
+        if (entry.path != openedPath && createDatabaseFacade.IsOpenCompanyFile(entry.path) == 1) {
+            return std::move(entry);
+        }
+    }
+    // An empty DatabaseInfo, with an empty path, means no entry matched.
+    return {};
 }
 
 } // namespace
@@ -96,30 +139,16 @@
 
 OpenFileFate FateOfOpenFile()
 {
-    // Anything but 1 from CompanyFileReplaced, an error included, counts as in place. Given 1, a
-    // file still at the opened path means something else now stands there (Replaced). Nothing at
-    // the path means it was renamed, moved or removed (Gone).
-    if (createDatabaseFacade.CompanyFileReplaced() != 1) {
-        return OpenFileFate::InPlace;
-    }
-    return FileExists(createDatabaseFacade.getpathcom()) ? OpenFileFate::Replaced : OpenFileFate::Gone;
+    return LookAtOpenFile().fate;
 }
 
 DatabaseInfo OpenFileListedAs()
 {
-    if (FateOfOpenFile() != OpenFileFate::Gone) {
+    const OpenFileLook look = LookAtOpenFile();
+    if (look.fate != OpenFileFate::Gone) {
         return {};
     }
-    // The list holds one row per database: told apart by the file itself,
-    // not by its name, which is what changed.
-    for (const DatabaseInfo& entry : createDatabaseFacade.SelectdatabaseList({})) {
-        // The first entry that IsOpenCompanyFile reports as 1 wins. An empty DatabaseInfo, with an
-        // empty path, means no entry matched.
-        if (createDatabaseFacade.IsOpenCompanyFile(entry.path) == 1) {
-            return entry;
-        }
-    }
-    return {};
+    return ListedEntryOfGoneFile(look.path);
 }
 
 QString ListedAsText(const DatabaseInfo& listed)
@@ -130,17 +159,18 @@
 
 QString ReplacedFileText()
 {
-    const OpenFileFate fate = FateOfOpenFile();
+    // The wording, the path it names and the search of the list all rest on this one look.
+    const OpenFileLook look = LookAtOpenFile();
     // An empty text means the file is in place; StoreRefusalText relies on that emptiness to fall
     // back to its generic text.
-    if (fate == OpenFileFate::InPlace) {
+    if (look.fate == OpenFileFate::InPlace) {
         return {};
     }
-    const QString path = QStringLiteral("\n\n\t") + QString::fromStdString(createDatabaseFacade.getpathcom());
+    const QString path = QStringLiteral("\n\n\t") + QString::fromStdString(look.path);
     const QString nothingSaved =
         QStringLiteral("\n\nNothing can be saved to the file opened here any more, and nothing was saved. ");
-    if (fate == OpenFileFate::Gone) {
-        const DatabaseInfo listed = OpenFileListedAs();
+    if (look.fate == OpenFileFate::Gone) {
+        const DatabaseInfo listed = ListedEntryOfGoneFile(look.path);
         // With a matching list entry, the advice names the database's list name to open. Without
         // one, it points to the Database Manager's Locate Database.
         if (!listed.path.empty()) {
